Every foreign call needs libffi today, even one that passes a single integer. The first such call in a program loads the library, and on a machine where it cannot be loaded the call throws. Most exported functions take only a few arguments, which 64-bit x86 and ARM systems with 64-bit `long` pass entirely in registers. On those systems, such calls should work without libffi being loaded or installed, with the same results and with exceptions from the callee still reaching the caller. Longer argument lists and other platforms should keep using libffi as they do now.

`CallForeign` checks the argument count against `kMaxForeignArgs` and then immediately asks `Ffi()` for the libffi entry points. `Ffi()` opens the library through `OpenSystemLibrary`, and its comment says that a failed load throws and is tried again on the next call. So a call with one `kInt32` argument has the same dependency as a call with forty mixed arguments. The file's opening comment explains that libffi is opened late because loading libraries costs time, but the first foreign call always pays that cost, whatever its arguments are.

What libffi really contributes is the placement of arguments when their number and kinds are known only at run time. On the 64-bit System V x86 convention and on 64-bit ARM this placement is simple for the five kinds we have. `kInt32`, `kInt64`, `kPointer` and `kWordPair` each take one integer register, and `kDouble` takes one floating-point register. The two classes are counted separately, so only the order within each class matters. x86-64 has six integer argument registers and ARM has eight, while both have eight for doubles.

This means that one fixed function type can serve every call that fits. I cast the `void*` to a function taking eight 64-bit words and then eight doubles, fill the slots in declaration order per class, and call it. A callee that declares fewer parameters simply does not read the other registers. On x86-64 the seventh and eighth words land on the stack as zeros, where a callee whose arguments all fit in registers does not look, and the caller cleans them up. The alternative is a separate function type for each combination of kinds, which would need a large table for the same result.

I considered assembling stack arguments as well, so that libffi would never be needed. That would require either assembly or many more function types, and the stack layout differs between platforms. libffi already does that work properly. So if any argument does not fit, the whole list goes to the existing path, and nothing is split between the two. The direct path is decided before `Ffi()` runs, because otherwise the library would still be loaded.

Take a function that receives the double 3.0 and the int32 4. Under the present lines, `Ffi()` runs first, so if the library cannot be loaded, the caller gets an exception and the function never runs. Under the new lines, `reals[0]` becomes 3.0, `words[0]` becomes 4, and the function is called directly. Swapping the two parameters in both the signature and the list gives the same register contents, which is what the convention prescribes.

The second example is seven int32 arguments on x86-64. The first six fill `words[0]` to `words[5]`, the seventh finds `words` equal to `kWordRegisters`, and `AssignRegisters` returns false before anything is called. The call then continues to `Ffi()` as it does now. On ARM the same list fits, since the limit there is eight. A list of nine doubles goes to libffi on both.

The conversion into a register word needs care for `kInt32`, because only four bytes of the union belong to it. I read the `int32` member and sign-extend it, so -1 becomes a word with all 64 bits set. The other three integer-class kinds fill all eight bytes on the platforms where this path is active, so copying those bytes is right. For the word pair {1, 2} on a little-endian machine this gives 0x0000000200000001, which is how a struct of two `uint32_t` travels in one register.

For the result, I instantiate the call with either `double` or a 64-bit unsigned integer as the return type. The double's bytes are copied into `out->bits`, while the integer register is assigned directly. This matches what `ForeignValue` promises, including an int in the low half and a returned pair of words. `out` is written only after the function returns, so it stays untouched if the function throws. The direct call is an ordinary C++ call through a pointer that is not `noexcept`, so exceptions unwind through it normally.

The platform test must be conservative. I require `__LP64__` together with the x86-64 or ARM macro, which leaves out 64-bit Windows with its different convention and the variants with 32-bit pointers. Everywhere else `kWordRegisters` is 0 and `AssignRegisters` refuses even an empty list, so libffi stays in charge there.

Calling through a type other than the function's own is outside the language rules, although the calling convention defines the outcome on these platforms. Clang's function sanitizer would report it, so I switch off that one check for this one function. Variadic callees also deserve a thought: on x86-64 they expect a count of vector registers, which an ordinary call does not set. The header already requires a function of the signature that the arguments describe, so they are outside the contract, but passing doubles to one must not be relied on.

The comments on when libffi is opened and when a failed load is retried must now speak of calls that need it. Tests should pin mixed integers and doubles in both orders, a negative int32, a word pair, both result kinds and a throwing callee. They should also cover lists at the register limits and one argument beyond them, so that both paths are exercised. More than `kMaxForeignArgs` arguments must still return false, and that check stays first.

@@ -1,14 +1,17 @@
-// CallForeign over libffi: one call interface prepared per call on the caller's stack.
+// CallForeign: a call whose arguments all fit in argument registers is made directly, any
+// other over libffi, with one call interface prepared per call on the caller's stack.
 // Preparing costs far less than a typical exported function does, so nothing is cached,
 // and no state outlives the call. libffi's call frames carry unwind information on the
 // platforms we build for, so a C++ exception thrown by the callee reaches our caller.
-// libffi is opened at the first call, not when a program starts: most scripts call no
-// exported function, and every library loaded at start lengthens every program's start.
+// libffi is opened at the first call that needs it, not when a program starts: most
+// scripts need none, and every library loaded at start lengthens every program's start.
 #include "platform/processes/foreign_call.h"
 
 #include <ffi.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,24 @@
 
 namespace platform {
 namespace {
+
+// The registers in which the C calling convention passes integers, pointers and word
+// pairs. 0 where we do not rely on the convention: every call goes over libffi there.
+#if defined(__LP64__) && defined(__x86_64__)
+constexpr std::size_t kWordRegisters = 6;
+#elif defined(__LP64__) && defined(__aarch64__)
+constexpr std::size_t kWordRegisters = 8;
+#else
+constexpr std::size_t kWordRegisters = 0;
+#endif
+// The registers for doubles, counted apart from the others.
+constexpr std::size_t kRealRegisters = 8;
+
+// The arguments of a direct call, each class in declaration order; unused ones are 0.
+struct RegisterArgs {
+  std::array<std::uint64_t, 8> words{};
+  std::array<double, kRealRegisters> reals{};
+};
 
 struct FfiFunctions {
   decltype(&ffi_prep_cif) prep_cif = nullptr;
@@ -34,7 +55,7 @@
 constexpr char kFfiLibrary[] = "FFI-Bibliothek";
 
 // The library stays loaded for the rest of the process. A failed load throws and is
-// tried again on the next call.
+// tried again on the next call that needs it.
 const FfiFunctions& Ffi() {
   static const FfiFunctions& functions = []() -> const FfiFunctions& {
     void* library = OpenSystemLibrary(QVT_FFI_LIBRARY, kFfiLibrary);
@@ -74,10 +95,59 @@
   return ffi.sint32;
 }
 
+// False when an argument finds no free register of its class.
+bool AssignRegisters(std::span<const ForeignArg> args, RegisterArgs* registers) {
+  if (kWordRegisters == 0) return false;
+  std::size_t words = 0;
+  std::size_t reals = 0;
+  for (const ForeignArg& arg : args) {
+    if (arg.kind == ForeignKind::kDouble) {
+      if (reals == kRealRegisters) return false;
+      registers->reals[reals++] = arg.value.real;
+      continue;
+    }
+    if (words == kWordRegisters) return false;
+    std::uint64_t word = 0;
+    if (arg.kind == ForeignKind::kInt32) {
+      word = static_cast<std::uint64_t>(static_cast<std::int64_t>(arg.value.int32));
+    } else {
+      std::memcpy(&word, &arg.value, sizeof word);
+    }
+    registers->words[words++] = word;
+  }
+  return true;
+}
+
+// Calls `function` with every argument register set; it reads those it declares. Words
+// beyond kWordRegisters are zeros on the stack, where such a function reads nothing.
+template <typename Result>
+#if defined(__clang__)
+__attribute__((no_sanitize("function")))  // the type differs from the function's own
+#endif
+Result CallInRegisters(void* function, const RegisterArgs& registers) {
+  using Word = std::uint64_t;
+  using Function = Result (*)(Word, Word, Word, Word, Word, Word, Word, Word,
+                              double, double, double, double, double, double, double, double);
+  const auto& w = registers.words;
+  const auto& r = registers.reals;
+  return reinterpret_cast<Function>(function)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
+                                              r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+}
+
 }  // namespace
 
 bool CallForeign(void* function, std::span<const ForeignArg> args, ForeignResult result, ForeignValue* out) {
   if (args.size() > kMaxForeignArgs) return false;
+  RegisterArgs registers;
+  if (AssignRegisters(args, &registers)) {
+    if (result == ForeignResult::kDouble) {
+      const double real = CallInRegisters<double>(function, registers);
+      std::memcpy(&out->bits, &real, sizeof out->bits);
+    } else {
+      out->bits = CallInRegisters<std::uint64_t>(function, registers);
+    }
+    return true;
+  }
   const FfiFunctions& ffi = Ffi();
   std::array<ffi_type*, kMaxForeignArgs> types{};
   std::array<void*, kMaxForeignArgs> values{};
